The table test that places each program's settings folder says nothing about where the same program keeps its log, although the two follow different rules. Please check the log folder for each program in that table as well. Also cover a command-line program whose own folder is read-only while the window's folder is writable: it should still share the window's settings, and its log should go to the XDG state folder.

The loop over `cases` asks one question per row: does `SettingsFolderFor` give `c.folder`. It never calls `EventLogFolderFor`, although the rows describe real layouts in which both answers matter. The rules differ: settings belong to the window program's folder, which other programs look for, while each log belongs beside the program that writes it. If someone made the log lookup follow the window program as the settings lookup does, this loop would still pass.

The expected log folder needs no new column in the table. These programs sit in ordinary folders under a `TempDir`, so each log should be in the executable's own folder, which is `FolderOf(dir / c.executable)`. For `bin/strandex-cli` the loop today checks only that the settings folder is `dir / "bin"`. With the second check it also expects `dir / "bin"` for the log. The two answers agree in that row, so it cannot tell the rules apart. The rows that can are those where a program finds the window in a sibling folder; the table probably has some, but I do not want the distinction to rest on them alone.

That is one reason for a separate test where the two answers must differ. It puts `strandex` in `build/app` and `strandex-cli` in `build/cli`, then removes write permission from `build/cli` only. The settings lookup should find the window in the sibling folder `app`, which is writable, and answer `dir / "build/app"`. The log lookup should find the program's own folder closed and answer `state + "/strandex"`. A lookup that tested the wrong folder for writability would get one of these wrong: settings judged by `build/cli` would fall back to the XDG configuration folder, and a log judged by `build/app` would stay in the build tree. I prefer this to another table row, because the case needs permissions and environment variables that the other rows have no use for.

Both XDG variables point into the temporary folder. Only `XDG_STATE_HOME` appears in an expected value, but setting `XDG_CONFIG_HOME` too means that a wrong settings answer names a folder under the test's own directory and not one in the user's home.

Permissions need some care. Root can write to a folder with mode 0555, so the premise fails there; the test then restores 0755 and skips. On the normal path it restores 0755 after the checks, so that the folder's contents can be removed when the `TempDir` goes. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison still reaches that last `chmod`. In the loop, both checks print `c.executable`, so a failure names the layout that broke. No program code has to change, since the expected values follow the placement rules that the program already documents.

@@ -195,8 +195,11 @@
       {"bin/strandex-cli", dir / "bin"},
       {"alone/strandex-cli", dir / "alone"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SettingsFolderFor(dir / c.executable), c.folder) << c.executable;
+    // The log does not follow the window: it stays beside the program that writes it.
+    EXPECT_EQ(EventLogFolderFor(dir / c.executable), FolderOf(dir / c.executable)) << c.executable;
+  }
 }
 
 // Installed programs keep their settings and logs in the XDG folders even
@@ -249,6 +252,32 @@
   EXPECT_EQ(SettingsFolderFor(dir / "locked/strandex-cli"), xdg + "/strandex");
   // Restoring write permission lets the temporary folder be removed.
   chmod((dir / "locked").c_str(), 0755);
+}
+
+// Settings and log are placed apart: a program that cannot write beside
+// itself still shares the settings of a writable window folder, and only its
+// log goes to the XDG folder.
+TEST(AppPathsTest, AnUnwritableProgramFolderMovesOnlyItsLog) {
+  TempDir dir;
+  const std::string config = dir / "config", state = dir / "state";
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+  for (const char* name : {"build/app/strandex", "build/cli/strandex-cli"}) {
+    std::filesystem::create_directories(FolderOf(dir / name));
+    WriteFile(dir / name, "#!/bin/sh\n");
+    chmod((dir / name).c_str(), 0755);
+  }
+  // Only the command line's folder is locked; root can write to it anyway.
+  const std::string locked = dir / "build/cli";
+  chmod(locked.c_str(), 0555);
+  if (access(locked.c_str(), W_OK) == 0) {
+    chmod(locked.c_str(), 0755);
+    GTEST_SKIP() << "running as root: every folder is writable";
+  }
+  EXPECT_EQ(SettingsFolderFor(locked + "/strandex-cli"), dir / "build/app");
+  EXPECT_EQ(EventLogFolderFor(locked + "/strandex-cli"), state + "/strandex");
+  // Restoring write permission lets the temporary folder be removed.
+  chmod(locked.c_str(), 0755);
 }
 
 TEST(AppPathsTest, TitleDefaultsToTheExecutablesName) {
